The case tables for message texts can set joining, text width and screen columns, but not the packet type, the display of hidden lines or rot13. Those settings are therefore covered mainly by a few hand-written loads. How they combine with joining, wrapping and line kinds is barely pinned down. Let a table be run under a chosen packet type and chosen display toggles, with existing tables keeping their present meaning. Add cases for shown hidden lines, rot13, Blue Wave and QWK, so that a regression in one of these combinations fails under a named case.

A TextCase carries its own joining mode, text width and screen columns, and Run applies them for each entry. The packet type and the two toggles in TextOptions(), showHiddenLines and rot13Display, have no place in a case, and Run takes nothing but the vector of cases. A table therefore runs under whatever global state the test happens to have left behind, which in a fresh test is the kHippo type that SetUp selects.

The tests for those other settings work around this with single loads. The hidden-line test loads one text and compares the result, the rot13 test does the same, and the Blue Wave and QWK tests each have a few loads of their own. Each shows that the setting has an effect. They say little about what happens when the setting meets joining, a narrow screen or another line kind, and that is where layout code tends to break.

It would be possible to assign the globals just before calling Run, because Run does not touch them today. I don't want to build on that. The table would then depend on an assignment some lines above it, and a toggle left on from an earlier load in the same test would silently apply to every case. I prefer the call itself to say which settings are in force.

The other obvious place is TextCase, with three more members after columns. The cases are initialised by position, so a rot13 case would have to spell out joining, width, columns, packet type and the hidden-line toggle before reaching its own value. That is hard to read in a long table. These settings also tend to be the same for every case of a topic, so they belong to the table and not to the entry.

So I add a small struct, TableOptions, with type, showHidden and rot13, and give Run a second parameter that defaults to an empty initialiser. The defaults are kHippo, false and false. SetUp chooses the same packet type and resets TextOptions() to a fresh TextDisplayOptions, whose toggles are both false. A call that passes only cases therefore means what it means now, provided its test has not changed one of these settings first.

That proviso matters, because Run now writes all three values even when they are defaults. A test that sets a packet type by hand and then calls Run without options would get kHippo again. I still have to check that no existing caller does this; the present tables probably all rely on the state from SetUp. The comment in SetUp says that tests for other packet types change the type before loading, so it has to mention the table options as well.

For shown hidden lines, the most useful combination is joining. With justify at 1, the text "one\r\x01PID: x\rtwo\r" should give three lines: "one" with kind 0, the PID line with kind 5, and "two" with kind 0. If the control line pulled the next line up, "two" would vanish from the normal display together with it. An origin line followed by SEEN-BY should likewise stay two lines, with kinds 4 and 5.

Three more hidden-line cases cover position. SEEN-BY in front of the origin stays plain text even with the toggle on, while the one behind it gets kind 5. An empty line between text and a shown control line counts, whereas the one at the very end does not. A control line that wraps at 20 columns should keep kind 5 on its continuation; otherwise the second half would probably show up as stray text when hidden lines are off.

For rot13, the existing comment says that the kind decides what is turned, and that kinds 3, 4 and 5 stay readable. The present check covers plain text and those three kinds. I add a quote and an emphasised line, because both should be turned while keeping their kinds: "JD> abc" becomes "WQ> nop" with kind 1, and "a *bold* word" becomes "n *obyq* jbeq" with kind 6. Turning "Uryyb, Jbeyq!" has to give "Hello, World!" back.

The wrapped tear line is the case I find most telling. At 10 columns, 9 characters fit, so "--- Tear aaaa" breaks at the blank into "--- Tear" and "aaaa". The first part has kind 3 and stays as it is. The second part is a continuation with kind 0, so by the rule it is turned into "nnnn". No check near the present rot13 text covers this, since all its lines are short. The new case expects exactly those two lines.

Blue Wave texts begin with a blank that belongs to the format. The risk is that this blank leaks into the layout of the first line. With two blanks in front of Hello, exactly one must remain. A quote or a tear line directly behind the format's blank must still get its kind, and " one\r\ntwo\r\n" with joining must give "one two" instead of treating the first line as indented. At 10 columns, " aaaa bbbb cccc" must still put "aaaa bbbb" on the first line, because the skipped blank takes no column.

For QWK the point is the 0xE3 line end. The check just before the new table already joins "one" and "two" across it and stops at an empty line. The table adds quote, tagline, tear and emphasis kinds behind such a line end, and checks that a quote and a tear line are not pulled up when joining is on. It also wraps one line at 10 columns and drops empty lines at the end. Where a letter that is also a hex digit follows the escape, the literal has to be split.

I leave SOUP out of these tables, because its texts probably need an area record in place before loading, and Run has no means to provide one. I also leave SEEN-BY and control lines out of the QWK table, since nothing next to it settles what QWK should do with them. An expectation there would be a guess, and a table should state only rules that the tests and their comments already support.

The single loads that exist stay as they are, because they also check message fields and offsets that the tables do not look at. Each new table goes at the end of the test for its topic, so the plain check runs first and the combinations follow. Since Run puts each case name into a SCOPED_TRACE, a failure names the combination that broke, which is the practical gain over another row of separate loads.

@@ -41,7 +41,7 @@
     config::ApplyPreferences("", nullptr);
     PacketState() = OpenPacketState{};
     // The plain case: lines end with CR and the text needs no leading blank. Tests for other
-    // packet types change this before loading.
+    // packet types change this before loading, or name the type in the options of a case table.
     PacketState().packetTypeCode = kHippo;
     TextOptions() = TextDisplayOptions{};
     // Width for joined paragraphs; wrapping at the screen goes by TextOptions().screenColumns
@@ -124,9 +124,21 @@
   int columns = 80;
 };
 
+// Settings that hold for a whole table of cases. The defaults are the state SetUp leaves.
+struct TableOptions {
+  uint8_t type = kHippo;
+  bool showHidden = false;
+  bool rot13 = false;
+};
+
 class MessageTextTest : public TextTest {
  protected:
-  void Run(const std::vector<TextCase>& cases) {
+  void Run(const std::vector<TextCase>& cases, const TableOptions& options = {}) {
+    // Written even when they are the defaults, so that nothing a test has set before the table
+    // applies to it unnoticed.
+    PacketState().packetTypeCode = options.type;
+    TextOptions().showHiddenLines = options.showHidden;
+    TextOptions().rot13Display = options.rot13;
     for (const TextCase& c : cases) {
       SCOPED_TRACE(c.name);
       // All three settings are written for every case, so none carries over from the case before.
@@ -257,6 +269,23 @@
                             {"\x01PATH: 1/2", 5}}));
   // Showing the control lines does not stop their values from being read.
   EXPECT_EQ(FieldText(packet_.replyId), "1:2/3 abcd");
+
+  TableOptions options;
+  options.showHidden = true;
+  Run(
+      {
+          {"a control line joins nothing", "one\r\x01PID: x\rtwo\r", {{"one", 0}, {"\x01PID: x", 5}, {"two", 0}}, 1},
+          {"SEEN-BY is not joined to the origin line", " * Origin: B (1:2/3)\rSEEN-BY: 1/2\r",
+           {{" * Origin: B (1:2/3)", 4}, {"SEEN-BY: 1/2", 5}}, 1},
+          {"SEEN-BY before the origin stays text", "SEEN-BY: 1/2\r * Origin: B\rSEEN-BY: 3/4\r",
+           {{"SEEN-BY: 1/2", 0}, {" * Origin: B", 4}, {"SEEN-BY: 3/4", 5}}},
+          // With the control line hidden, the empty line would be a trailing one.
+          {"an empty line before a control line counts", "Text\r\r\x01PID: x\r\r",
+           {{"Text", 0}, {"", 0}, {"\x01PID: x", 5}}},
+          {"a continuation keeps the hidden kind", "\x01PID: aaaa bbbb cccccccccc\rText\r",
+           {{"\x01PID: aaaa bbbb", 5}, {"cccccccccc", 5}, {"Text", 0}}, 0, 79, 20},
+      },
+      options);
 }
 
 // The kind decides what is turned: ---x is not a tear line, so its x becomes k, while lines of
@@ -270,6 +299,21 @@
                             {" * Origin: Board", 4},
                             {"\x01PID: Abc", 5},
                             {"---k", 0}}));
+
+  TableOptions options;
+  options.rot13 = true;
+  Run(
+      {
+          {"quotes are turned with their initials", "JD> abc\r> abc\r", {{"WQ> nop", 1}, {"> nop", 1}}},
+          {"emphasis is turned", "a *bold* word\r", {{"n *obyq* jbeq", 6}}},
+          {"turned text becomes readable", "Uryyb, Jbeyq!\r", {{"Hello, World!", 0}}},
+          {"a joined paragraph is turned", "one\rtwo\r", {{"bar gjb", 0}}, 1},
+          {"tear and origin lines stay when joining", "one\r--- Tear\r * Origin: B\r",
+           {{"bar", 0}, {"--- Tear", 3}, {" * Origin: B", 4}}, 1},
+          // The continuation has kind 0, so it is turned although its first part is not.
+          {"the continuation of a tear line is turned", "--- Tear aaaa\r", {{"--- Tear", 3}, {"nnnn", 0}}, 0, 79, 10},
+      },
+      options);
 }
 
 TEST_F(MessageTextTest, Character141IsSoftOrNormal) {
@@ -300,6 +344,19 @@
 
   EXPECT_TRUE(Load(" "));  // just the blank: an empty message
   EXPECT_EQ(Shown(), (Lines{{"", 0}}));
+
+  // The blank must not count as part of the first line, whatever is done with that line.
+  TableOptions options;
+  options.type = kBlueWave;
+  Run(
+      {
+          {"only one blank is passed over", "  Hello\r\n", {{" Hello", 0}}},
+          {"a quote on the first line", " > a\r> b\r", {{"> a", 1}, {"> b", 1}}},
+          {"a tear line on the first line", " --- Tear\r", {{"--- Tear", 3}}},
+          {"the first line is not indented", " one\r\ntwo\r\n", {{"one two", 0}}, 1},
+          {"the blank takes no column", " aaaa bbbb cccc\r", {{"aaaa bbbb", 0}, {"cccc", 0}}, 0, 79, 10},
+      },
+      options);
 }
 
 TEST_F(MessageTextTest, QwkLineEndsAndLongSubject) {
@@ -317,6 +374,19 @@
   // Joining works on 0xE3 line ends as it does on CR, and an empty line still ends the paragraph.
   ASSERT_TRUE(Load("one\xE3two\xE3\xE3three"));
   EXPECT_EQ(Shown(), (Lines{{"one two", 0}, {"", 0}, {"three", 0}}));
+
+  TableOptions options;
+  options.type = kQwk;
+  Run(
+      {
+          {"kinds after 0xE3", "> a\xE3... tag\xE3--- tear\xE3*e*\xE3",
+           {{"> a", 1}, {"... tag", 2}, {"--- tear", 3}, {"*e*", 6}}},
+          {"a quote is not pulled up", "one\xE3> two\xE3", {{"one", 0}, {"> two", 1}}, 1},
+          {"a tear line is not pulled up", "one\xE3--- Tear 1.0\xE3", {{"one", 0}, {"--- Tear 1.0", 3}}, 1},
+          {"wrapped at the screen", "aaaa bbbb cccc\xE3", {{"aaaa bbbb", 0}, {"cccc", 0}}, 0, 79, 10},
+          {"trailing empty lines are not counted", "a\xE3" "b\xE3\xE3\xE3", {{"a", 0}, {"b", 0}}},
+      },
+      options);
 }
 
 TEST_F(MessageTextTest, TextsPastTheEndOfTheFileAreShortOrEmpty) {
